The import path tests leave several documented rules unchecked. Nothing tests `IsMetaPackage`, and the tables for the other functions miss boundary inputs, such as a path that climbs out only after cleaning, a final "vendor" behind an earlier one, or a truncated UTF-8 sequence. A wrong rewrite of these rules could pass unnoticed. Please extend the tests with boundary cases for cleaning, the local and standard forms, directory paths, the "internal" and "vendor" elements and case folding. They should also confirm that cleaned results are stable, and that meta package names match exactly. Existing checks must stay.

These tests are the executable form of rules that the header states in prose, so their value depends on whether a plausible wrong implementation would fail them. Measured that way, the present rows cover the common shapes well but leave room at the edges. `IsMetaPackage` is the clearest gap: the header declares it with three exact names, "all", "std" and "cmd", and this suite has no check for it. The other functions have rows, but some boundaries that the header spells out are not exercised.

For `CleanImport`, the rule is that "./" survives only in front of a path that does not climb out. The present rows that climb out of a "./" path are "./../x" and "./..", where the ".." follows the prefix directly. An implementation that merely looks at the text after "./" would pass both. With "./x/../../y" that shortcut sees "x" first, keeps the prefix and returns "./../y", while the documented result is "../y". Today no row notices the difference; with the new row, the shortcut fails. The opposite mistake is to treat any leading ".." as a climb, so "./..x" belongs in the table as well, and it has to come back unchanged.

`CleanArg` follows a different rule, because it keeps "./" even before a climb. I want "./.." to give "./.." there, next to "./a/.." giving ".", since a remainder that cleans to "." drops the prefix. Patterns with three dots deserve rows too: "..." is an ordinary element, and confusing it with ".." would damage an argument such as "./...", which should pass through untouched.

Both cleaning functions promise a canonical form, and the header defines a canonical import path as one that `CleanImport` leaves unchanged. The present loops only compare the cleaned input with the expected text. Calling the function a second time on `c.want` checks the promise directly and covers the existing rows without listing them again. I prefer this to a separate list of already clean paths, which would repeat the right-hand column and could drift away from it. The streamed `c.in` still names the row. The introductory comment says that each row is one call, so it needs adjusting.

For the local and standard forms, the two predicates are related: a local path starts with an element made of dots, so it cannot have the standard form. One loop can assert both facts for "./", "../", "./..", "../.." and "./a.b". Three dots again sit between the categories. "..." is neither "." nor "..", and it does not begin with "./" or "../", so it is not local, yet its first element contains dots, so it is not standard either. The last edge is an empty first element. The header judges the text up to the first "/", which is empty for both "" and "/a.b", so both count as standard. That may look surprising, which is a good reason to write it down.

`DirToImportPath` replaces by character, and the subtle part is how bytes are grouped into characters. The present rows have one invalid byte at the end of the text, so they do not show whether two invalid bytes in a row give one "_" or two. The header counts each invalid byte as one U+FFFD, so "/two\xff\xff" should give "_/two__". A sequence that is cut short must not swallow what follows, which "/cut\xc3/x" pins down by keeping its slash and giving "_/cut_/x". A correctly encoded U+FFFD, the control character 0x7F and the three-byte space U+3000 complete the group.

For the element searches, the interesting case is a "vendor" at the end. It does not count, because nothing follows it, but an earlier one still does. In "vendor/a/vendor" the answer is therefore 0. An implementation that finds the last "vendor" element and then rejects it for being final would report -1. The existing row "a/vendor/b/vendor/c" cannot expose this, because its last element is "c". "internal" behaves differently at the end, so "a/internal/b/internal" must give 13. Adjacent repeats such as "vendor/vendor/x", with index 7, check that the shared slash is handled, and names like "xvendor/a" guard the front edge of an element.

`ToFold` already has one inequality check, for two different letters. A cheap fold that clears or sets the 0x20 bit in every ASCII byte would pass it, yet make "a@b" equal to "a`b" and "a[b" equal to "a{b". Comparing those pairs rules it out, and comparing "é" with "e" does the same for a fold that strips accents. I keep comparing folded texts only with each other, since the folded form itself is free to change.

The checks for `IsMetaPackage` accept the three names and reject near misses: the empty string, a shorter prefix, other letter cases, longer paths and "./all". I also include `kCmdlinePath`, because it is a reserved name in the same header but does not denote a package set.

I leave out inputs whose result the header does not settle clearly, such as a directory of just "/" or a path ending in "vendor/". A check there would record an accident of the implementation instead of a rule. Every expectation I add follows from the header's wording, so the existing functions should satisfy them unchanged.

@@ -1,5 +1,5 @@
 /*
- * Tables of inputs and expected results pin down the lexical path rules, each row being one call
+ * Tables of inputs and expected results pin down the lexical path rules, each row making its calls
  * on a plain string with no directory tree behind it. EXPECT checks let the remaining rows run
  * after a mismatch, and the streamed input names the row that failed.
  */
@@ -15,8 +15,16 @@
       {"", "."}, {".", "."}, {"./", "."}, {"./.", "."}, {"./a//b/", "./a/b"},
       {"./a/../b", "./b"}, {"./../x", "./../x"}, {"a//b/./c/", "a/b/c"},
       {"a/../..", ".."}, {"../a/", "../a"}, {"/x/../y", "/y"},
+      // The prefix stays before a bare "..", but goes when the rest cleans to ".".
+      {"./..", "./.."}, {"./a/..", "."}, {"a/..", "."}, {"/", "/"},
+      // Three dots are an ordinary element, so patterns pass through.
+      {"...", "..."}, {"./...", "./..."}, {"./a/.../", "./a/..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanArg(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanArg(c.in), c.want) << c.in;
+    // The result is canonical, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanArg(c.want), c.want) << c.in;
+  }
 }
 
 // Rows whose two columns agree are canonical paths. "./../x" loses its "./" here, while CleanArg
@@ -25,8 +33,16 @@
   struct Case { const char* in; const char* want; } cases[] = {
       {"a/b", "a/b"}, {"a//b", "a/b"}, {"a/b/", "a/b"}, {"./x", "./x"},
       {"./x/", "./x"}, {"./../x", "../x"}, {"../x", "../x"}, {"./..", ".."},
+      // Climbing out is judged on the cleaned path, not on the path as written.
+      {"./x/../y", "./y"}, {"./x/../../y", "../y"}, {"./x/../..", ".."},
+      {"a/../b", "b"}, {"a/../../b", "../b"}, {"..", ".."},
+      // "..x" is an ordinary name and climbs nowhere.
+      {"./..x", "./..x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanImport(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanImport(c.in), c.want) << c.in;
+    EXPECT_EQ(CleanImport(c.want), c.want) << c.in;
+  }
 }
 
 TEST(ImportPathTest, LocalAndStandardForms) {
@@ -38,6 +54,18 @@
   // alone.
   for (const char* p : {"fmt", "net/http", "vendor/golang.org/x/net", "a/b.c"}) {
     EXPECT_TRUE(IsStandardImportPath(p)) << p;
+  }
+  // An empty first element holds no dot, so these two count as standard.
+  for (const char* p : {"", "/a.b"}) EXPECT_TRUE(IsStandardImportPath(p)) << p;
+  // The first element of a local path is made of dots, so it is never standard.
+  for (const char* p : {"./", "../", "./..", "../..", "./a.b"}) {
+    EXPECT_TRUE(IsLocalImport(p)) << p;
+    EXPECT_FALSE(IsStandardImportPath(p)) << p;
+  }
+  // Three dots are neither local nor standard.
+  for (const char* p : {"...", ".../a"}) {
+    EXPECT_FALSE(IsLocalImport(p)) << p;
+    EXPECT_FALSE(IsStandardImportPath(p)) << p;
   }
   for (const char* p : {"example.com", "github.com/a/b", "a.b/c"}) {
     EXPECT_FALSE(IsStandardImportPath(p)) << p;
@@ -55,6 +83,11 @@
       {"/bad\xff", "_/bad_"},              // an invalid byte is U+FFFD
       {"/nb\xc2\xa0sp", "_/nb_sp"},        // no-break space is white space
       {"/tab\tx", "_/tab_x"},
+      {"/del\x7f", "_/del_"},
+      {"/two\xff\xff", "_/two__"},           // each invalid byte counts by itself
+      {"/cut\xc3/x", "_/cut_/x"},            // a cut sequence spares the next character
+      {"/rep\xef\xbf\xbd", "_/rep_"},        // U+FFFD itself, correctly encoded
+      {"/wide\xe3\x80\x80sp", "_/wide_sp"},  // U+3000 is white space
   };
   for (const auto& c : cases) EXPECT_EQ(DirToImportPath(c.in), c.want) << c.in;
 }
@@ -73,6 +106,16 @@
       {"a/vendor", -1, -1},
       {"a/vendor/b/vendor/c", -1, 11},
       {"x/vendor/internal/y", 9, 2},
+      {"", -1, -1},
+      {"internal/internal", 9, -1},
+      {"a/internal/b/internal", 13, -1},
+      {"xinternal/a", -1, -1},
+      {"xvendor/a", -1, -1},
+      {"a/vendorx/b", -1, -1},
+      {"vendor/vendor/x", -1, 7},
+      // A final "vendor" does not count, but an earlier one still does.
+      {"vendor/a/vendor", -1, 0},
+      {"a/vendor/b/vendor", -1, 2},
   };
   for (const auto& c : cases) {
     auto i = FindInternal(c.path);
@@ -88,6 +131,19 @@
   EXPECT_EQ(ToFold("\xc3\x89t\xc3\xa9"), ToFold("\xc3\xa9T\xc3\x89"));  // Été / éTÉ
   // Guards against a fold that makes different paths equal.
   EXPECT_NE(ToFold("a/b"), ToFold("a/c"));
+  // ASCII characters 0x20 apart are a case pair only when they are letters.
+  EXPECT_NE(ToFold("a@b"), ToFold("a`b"));
+  EXPECT_NE(ToFold("a[b"), ToFold("a{b"));
+  // An accent is not a matter of case.
+  EXPECT_NE(ToFold("\xc3\xa9"), ToFold("e"));
+}
+
+TEST(ImportPathTest, MetaPackagesAreExactNames) {
+  for (const char* p : {"all", "std", "cmd"}) EXPECT_TRUE(IsMetaPackage(p)) << p;
+  // Prefixes, longer paths and other letter cases do not count.
+  for (const char* p : {"", "al", "All", "STD", "cmd/x", "all/...", "./all", kCmdlinePath}) {
+    EXPECT_FALSE(IsMetaPackage(p)) << p;
+  }
 }
 
 }  // namespace
